The end-to-end audit test checks the stored answers once, right after OK, and then loses interest in them. It opens the listed audit, presses Escape and ends the program, but nothing notices if that look changes the answers, or if they are gone or altered at the next start. Nor does it check that the twelve answers belong to a single audit, or that the checklist really closes after OK and after Escape. Please cover these points, since an audit is only useful if it lasts. Start and end the program the way end-to-end runs share.

The test walks through one audit by keyboard and queries the database once, after alt+o. It waits for 12 rows and checks the first two: question 11 has Answer "0" and the Comment "Benennung nachholen", and the next row has Answer "1". After that it only looks at windows and at how the program ends. It opens the listed audit with Return, presses Escape twice and sends SIGTERM. What the database holds after any of those steps is never compared with the rows read before them.

That leaves room for a real fault. Suppose opening the audit and leaving it with Escape wrote the answers back with an empty Comment. The row for question 11 would change from "Benennung nachholen" to empty text, and the present test would still pass, because its only query ran earlier. If I read the rows again after the Escape and compare the whole list with the first result, that one changed value makes the comparison fail. TDBRowList is a vector of string maps, so plain equality covers every selected column: ID, RevDate, QuestionID, Answer and Comment.

The row count has a smaller gap. Twelve rows ordered by QuestionID can come from two revisions holding six answers each, say with ID "1" and ID "2". As long as the first two rows carry the expected values, the present checks accept that. Comparing each row's ID with that of answers[0] makes every row of the second revision fail with a message that says what is wrong. The query already selects r.ID, so it needs no change. The test stores one audit in a fresh folder, so one ID is the right expectation.

The windows need a firmer check as well. After alt+o the test waits for the rows and then focuses "AU-Revision". The list may well still be visible behind the checklist, so finding it does not prove that the checklist has closed. The same holds after Escape. WaitForWindowGone on "Interne Au-Revision" answers exactly that question with a bounded wait. It also makes the Return key safer, because the list gets the focus only once the checklist is gone. The title search is anchored at both ends, so waiting for the checklist to go is not confused by the list window.

For durability, I want the program to end and start again on the same folder. The audit list must come up over the stored audit, and the rows must still equal the first result. I deliberately stop there and do not press Return in the second run. The present test shows that Return opens the audit after the list has been read again following OK. Whether a freshly opened list already has its first row selected is a separate question that would still have to be checked, and I do not want an assertion resting on a guess.

Two starts mean the opening steps are needed twice, so they belong in a fixture method: check that the process started, focus the main window, press Ctrl+R and focus the list. It uses ASSERT macros and therefore returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing window ends the test instead of sending keys nowhere. The test for 12 rows is also needed three times, so it becomes a small static predicate that WaitForAnswers accepts as it is.

The program itself is currently started as a bare TChildProcess and ended with Signal, WaitForEnd and ExitedWith. VirtualDisplay.h already has TProgramRun for this purpose, with the same program, environment and main window title, and a Stop that returns true only for an exit with code 0 within the deadline. Using it loses no check and keeps the two runs short. The direct includes of signal.h and ChildProcess.h then serve nothing that the test names itself, so they can go. The check that the display started stays ahead of the first run.

I considered a separate test case for the restart. It would have to enter the whole audit by keyboard again, including the short sleep, just to reach the state this test already has. Continuing the same story is cheaper and compares against the very rows that were first read. The first Stop is an ASSERT, because a second program should not start on the folder while the first may still be running.

Each new wait is bounded by kDisplayDeadline, so a checklist that stays open or rows that vanish fail the test and do not hang it. If an answer row is missing later on, WaitForAnswers returns what it read last, and the comparison shows the difference. The comment at the top describes the walk only up to the audit being opened again, so it has to mention the later checks too.

@@ -1,6 +1,7 @@
 // The internal AU audits in the real program on a virtual display, driven
 // by keyboard as a user would: Ctrl+R, "Neu", question 1.1 answered "Nein"
-// with a measure, OK; the list then holds the audit and opens it again.
+// with a measure, OK; the list then holds the audit and opens it again. The
+// stored answers stay the same after that look and at the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +11,6 @@
 #include <thread>
 #include <vector>
 
-#include <signal.h>
-
-#include "ChildProcess.h"
 #include "DbTestSupport.h"
 #include "ProgramFolderSupport.h"
 #include "Tdbtoolkit_old.h"
@@ -34,6 +32,17 @@
                        done, kDisplayDeadline);
   }
 
+  // One answer for each question of the checklist.
+  static bool IsWholeAudit(const TDBRowList& rows) { return rows.size() == 12; }
+
+  // Ctrl+R in the main window: the audit list comes up and has the keyboard.
+  void OpenAuditList(TProgramRun& run) {
+    ASSERT_TRUE(run.Process().Started());
+    ASSERT_FALSE(run.FocusMainWindow().empty()) << "no main window";
+    display.Xdotool("key ctrl+r");
+    ASSERT_FALSE(run.FocusWindow("AU-Revision").empty()) << "no audit list";
+  }
+
   TestProgramFolder folder;
   std::string dir;
   VirtualDisplay display;
@@ -41,14 +50,11 @@
 
 TEST_F(AuditEndToEnd, AuditAnsweredInTheChecklistIsStoredAndListed) {
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  TChildProcess program({VUMO_PROGRAM}, display.ProgramEnvironment(dir));
-  ASSERT_TRUE(program.Started());
-  ASSERT_FALSE(display.FocusWindow("VUMO Version 5", program).empty()) << "no main window";
-  display.Xdotool("key ctrl+r");
-  ASSERT_FALSE(display.FocusWindow("AU-Revision", program).empty()) << "no audit list";
+  TProgramRun run(display, dir);
+  ASSERT_NO_FATAL_FAILURE(OpenAuditList(run));
 
   display.Xdotool("key alt+n");
-  ASSERT_FALSE(display.FocusWindow("Interne Au-Revision", program).empty()) << "no checklist";
+  ASSERT_FALSE(run.FocusWindow("Interne Au-Revision").empty()) << "no checklist";
   // From the page tabs into question 1.1: its "Ja", then down to "Nein",
   // which puts the focus into the measure.
   display.Xdotool("key Tab Down");
@@ -56,25 +62,34 @@
   display.Xdotool("type --delay 20 'Benennung nachholen'");
   display.Xdotool("key alt+o");
 
-  const TDBRowList answers = WaitForAnswers([](const TDBRowList& rows) { return rows.size() == 12; });
+  const TDBRowList answers = WaitForAnswers(IsWholeAudit);
   ASSERT_EQ(answers.size(), 12u) << "the audit was not stored with its answers";
   EXPECT_EQ(answers[0].at("QuestionID"), "11");
   EXPECT_EQ(answers[0].at("Answer"), "0");
   EXPECT_EQ(answers[0].at("Comment"), "Benennung nachholen");
   EXPECT_EQ(answers[1].at("Answer"), "1");
+  for (const AnsiStringHash& row : answers)
+    EXPECT_EQ(row.at("ID"), answers[0].at("ID")) << "answers of more than one audit";
+  ASSERT_TRUE(display.WaitForWindowGone("Interne Au-Revision")) << "OK does not close the checklist";
 
   // The list was read again: its first row is the audit, which Enter opens.
-  const std::string list = display.FocusWindow("AU-Revision", program);
-  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(run.FocusWindow("AU-Revision").empty());
   display.Xdotool("key Return");
-  ASSERT_FALSE(display.FocusWindow("Interne Au-Revision", program).empty())
-      << "the listed audit does not open";
+  ASSERT_FALSE(run.FocusWindow("Interne Au-Revision").empty()) << "the listed audit does not open";
+  // Only looked at, it stays stored as it was.
   display.Xdotool("key Escape");
-  ASSERT_FALSE(display.FocusWindow("AU-Revision", program).empty());
+  ASSERT_TRUE(display.WaitForWindowGone("Interne Au-Revision")) << "Escape does not close the audit";
+  EXPECT_EQ(WaitForAnswers(IsWholeAudit), answers);
+  ASSERT_FALSE(run.FocusWindow("AU-Revision").empty());
   display.Xdotool("key Escape");
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForEnd(kDisplayDeadline));
-  EXPECT_TRUE(program.ExitedWith(0));
+  ASSERT_TRUE(run.Stop());
+
+  // The next start brings the list up again and finds the same answers.
+  TProgramRun nextRun(display, dir);
+  ASSERT_NO_FATAL_FAILURE(OpenAuditList(nextRun));
+  EXPECT_EQ(WaitForAnswers(IsWholeAudit), answers);
+  display.Xdotool("key Escape");
+  EXPECT_TRUE(nextRun.Stop());
 }
 
 }  // namespace
